A run of mstar-host can end with the failure status because standard output or the records file could not be written, yet say nothing about which one failed or why. A records file that fails only when it is closed does not affect the exit status at all. Such failures should be told once at the end of the run, and a file that cannot be completed should not count as a clean run.

`exitStatus()` asks both outputs whether they failed and turns a failure into `kExitDeviceFailed`, but the text that `failed()` stores in the local `failure` is thrown away. The loop that watches the devices probably announces an output failure only when that failure makes it stop them, and keeps that text in `outputFailure_`. A failure that comes later, while the devices are stopping, or a second output failing alongside the first, then shows up only as the exit status. With a configuration error it is lost completely, because `kExitUsage` is returned before the outputs are looked at.

The second gap is at the end of `run()`. It prints the summaries and returns `status` without closing the records file, so closing is left to the destruction of `file_`, where the result of `fclose` is probably ignored. Buffered records can be written as late as that call, so a disk that fills up at the last moment leaves a truncated file behind a clean exit.

In `exitStatus()` I look at the outputs first and pass each failure text to `messages_.notice`, unless it equals `outputFailure_`. Comparing texts is enough to avoid saying the same thing twice, and needs no extra flag; it does rely on `failed()` returning the same text on each call, which still has to be checked. Notices are the right channel because they are shown even when the host is quiet. The precedence of the statuses stays: a configuration error still gives `kExitUsage`, and a failed device or a failed output gives `kExitDeviceFailed`.

For the file, I close it explicitly in `run()` after the summaries. By then the driver's output capture has ended and no table is attached to the messages. A plain `fflush` would be simpler, but it misses errors that the system reports only on closing. `fileOutput_` has to go before its stream, in case its destructor still touches that stream. If the output had already failed, a failing `fclose` adds no second message, since `exitStatus()` has dealt with that failure. The close must still happen in that case, so the call comes before the `failedBefore` test in the condition. A close failure changes only a clean status, so a usage status survives it.

Take a clean device run where the file output fails during the stop with the text "out.jsonl: write failed". Today the status is 1 and that text is dropped; afterwards the status is still 1 and the text is shown as a notice. If instead only `fclose` fails for out.jsonl, today the status is 0; afterwards it is 1, with "out.jsonl: the last records could not be written". A test should pin down both cases, and also that a failure already announced appears only once and that a run without an output file behaves as before.

@@ -134,6 +134,15 @@
   messages_.showIn(nullptr);
   messages_.endCapture();  // the driver's last lines come before the summary
   for (const std::string& summary : summaries) messages_.info(summary);
+  // The last records may reach the file only when it is closed. An output
+  // that failed before that was told, and counted, by exitStatus().
+  std::string failure;
+  const bool failedBefore = fileOutput_ && fileOutput_->failed(&failure);
+  fileOutput_.reset();  // goes before the stream it writes to
+  if (file_ && std::fclose(file_.release()) != 0 && !failedBefore) {
+    messages_.notice(options_.outputPath + ": the last records could not be written");
+    return status == kExitClean ? kExitDeviceFailed : status;
+  }
   return status;
 }
 
@@ -257,14 +266,18 @@
 }
 
 int Session::exitStatus() {
+  // The failure that stopped the devices was told then; one that came later,
+  // or on the other output, is told here.
+  bool outputFailed = false;
+  for (const auto& output : {screen_.get(), fileOutput_.get()}) {
+    std::string failure;
+    if (output == nullptr || !output->failed(&failure)) continue;
+    outputFailed = true;
+    if (failure != outputFailure_) messages_.notice(failure);
+  }
   const Outcome outcome = devices_->outcome();
   if (outcome == Outcome::kConfigurationError) return kExitUsage;
-  int status = outcome == Outcome::kFailed ? kExitDeviceFailed : kExitClean;
-  std::string failure;
-  for (const auto& output : {screen_.get(), fileOutput_.get()}) {
-    if (output != nullptr && output->failed(&failure)) status = kExitDeviceFailed;
-  }
-  return status;
+  return outcome == Outcome::kFailed || outputFailed ? kExitDeviceFailed : kExitClean;
 }
 
 }  // namespace
